The folder tree of the book register windows stops matching the disk. A level is read once, so a scan folder made while the window is open never appears, and a deleted one stays listed. A folder first seen without subfolders can never be opened later. A hidden folder handed to the tree is replaced by its parent.

Opening or clicking a folder should bring its direct subfolders up to date without disturbing the clerk's selection or emptying a level that cannot be read at that moment. An existing folder given to the tree should end up selected.

The fault is in `fillFolderItem`. It sets a flag under `Qt::UserRole + 1` before it lists a folder, and it returns at once whenever that flag is already true. The flag prevents duplicate children on a second expansion, but it also fixes each level at its first reading. Nothing in the function clears the flag, so collapsing and reopening a folder changes nothing.

This matters because of what the window is for. A clerk registers a folder of scans, and that folder may well be made while the window is open. Take a folder that holds `a` and `c` when it is first expanded, and suppose `b` is made afterwards. Under the present lines the next expansion finds the flag true and returns, so the tree still shows `a` and `c`. The clerk cannot reach `b` through the tree of this window.

Folders without subfolders are worse off. When `subs` is empty the item gets `DontShowIndicator`, so there is no longer an arrow to open it with. If a subfolder is made there later, even a reading on every expansion would not help, because the mouse has nothing to expand. The click handler therefore has to take part as well.

The third symptom comes from `showFolderInTree`. It walks down by looking for a child whose stored path equals the next part, and it stops when there is none. The listing asks for `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves hidden folders out. Given `/srv/.scan/0001`, the walk reads `/srv`, finds no `.scan`, breaks and selects `/srv`. `ShellTreeView1Click` then copies the current item's path into `folder_`, so the wanted folder is silently replaced by `/srv`. Since the window saves its folder on closing, the wrong one is probably written back too.

I drop the flag and make `fillFolderItem` reconcile the children with the disk on every call. The simplest alternative is to delete all children and build them again. I reject it because it would collapse every open subfolder and destroy the current item whenever it lies below the level being read. `ShellTreeView1Click` takes the folder from the current item, so the clerk could end up in another folder without having chosen it.

A file system watcher is another possibility, but it needs a member to live in, and it would have to follow every open level. Such notices can also be unreliable on network shares. Reading when a folder is opened or clicked fits how the window already works, since a click lists the folder's files anyway.

The reconciliation puts the present children into a hash by name and goes through the listing in order. A name found in the hash keeps its item, and the insert position moves to just behind it. An unknown name gets a new item at that position. For `a` and `c` with a new `b`, the position is 1 after `a`, `b` goes in at 1, and `c` is then found at 2. The order is `a`, `b`, `c`, as a fresh listing would give. On a first reading the hash is empty and every name is inserted in sequence, which matches today's result.

Whatever stays in the hash is a child that the listing did not name. I do not delete it on that ground alone, because a hidden folder that the walk placed in the tree is never listed either. It goes only when its own path no longer exists. This check touches just the leftovers, so an ordinary reading of a large level does not cost one lookup per subfolder.

Two cases must not remove anything. If the folder itself cannot be read, for instance because a share has dropped, `entryList` is empty, and taking that as "no subfolders" would wipe the whole branch. I therefore remove children only when `dir.isReadable()` holds. The other case is a vanished folder that is the current item or contains it. Deleting it would make Qt choose another current item, so it stays until the selection is elsewhere and its parent is read again. A small helper, `HoldsCurrent`, climbs from the current item through its parents to answer that question.

For the walk, when no child matches but `QDir(path).exists()` holds, I add the folder at the end of the level and go on. With `/srv/.scan/0001`, `.scan` is added under `/srv`, the next round reads it and finds `0001`, and that item is selected. A path that does not exist still stops the walk at the deepest level found, as now.

Both places create items, so they share a helper, `AddFolderItem`, which stores the path and sets the child's `ShowIndicator`. It also sets `ShowIndicator` on the parent. This is needed because a folder whose only subfolder is hidden has just been marked `DontShowIndicator`, and its new child would otherwise not be displayed. At the end of a reading, the arrow is taken away only if `childCount()` is 0, not when the listing is empty.

In `ShellTreeView1Click` I call `fillFolderItem` on the current item after copying its path. This gives a formerly empty folder its arrow back once it has a subfolder. The clicked item itself is never removed, since only its children are examined. The cost is one more listing per click of a folder whose files are read in the same handler.

The walk still calls `fillFolderItem` before `setExpanded(true)`, and expanding a collapsed level reads it a second time through the `itemExpanded` connection. I accept that: the second reading finds every item in place and changes nothing, and it does not depend on whether the level was open already. The comments that speak of a single reading, of the flag and of lazy loading on expansion alone have to change with the code.

Tests should make a subfolder after a level has been read, click the parent, and check both its place and that the old items are the same pointers. They should also remove a folder that is not selected and see it go, remove the selected one and see the current item unchanged, and give an empty folder its first child. A last test should pass a path with a hidden level to `SetFolder`, call `ShellTreeView1Click`, and expect `SelectedFolder` to return that path.

@@ -2,8 +2,9 @@
  * Registers one book of scanned pages. The clerk browses a folder tree whose file list shows only
  * the kind's register extensions, then adds every image scan of one folder as numbered rows of the
  * page grid. After filling the kind's book fields, RegisterBook takes the scans in grid order and
- * returns the book's code. The tree, the file list and the pathname field share folder_. FBusy
- * blocks viewing from the list while pages are added, and FPageRow follows the grid selection.
+ * returns the book's code. The tree, the file list and the pathname field share folder_. A tree
+ * level is read from the disk each time it is opened or its folder is clicked. FBusy blocks
+ * viewing from the list while pages are added, and FPageRow follows the grid selection.
  * FormCreate reads the open and save folders and resets; FormShow opens the tree at the saved
  * folder; FormCloseQuery writes the folder back.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,27 @@
     return e;
 }
 
+// Puts a folder into the tree as child number `at` of parent. Its own subfolders are not known
+// yet, so it shows the expand indicator; the parent shows one too, as it now has a child.
+QTreeWidgetItem* AddFolderItem(QTreeWidgetItem* parent, int at, const QString& name, const QString& path)
+{
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, Qt::UserRole, path);
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->insertChild(at, child);
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return child;
+}
+
+// True when the tree's current item is this item or lies somewhere below it.
+bool HoldsCurrent(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* at = item->treeWidget()->currentItem();
+    while (at && at != item)
+        at = at->parent();
+    return at != nullptr;
+}
+
 // A file of the folder that the list shows: one of the kind's extensions, in any case.
 bool ListsScan(const TBookKindInfo& info, const QString& name)
 {
@@ -125,8 +148,8 @@
     ShellTreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ShellTreeView1->header()->setStretchLastSection(false);
     {
-        // Each tree item keeps its full path in UserRole. Children are loaded lazily on expansion,
-        // so the expand indicator is shown before the children are known.
+        // Each tree item keeps its full path in UserRole. Children are read when the folder is
+        // opened or clicked, so the expand indicator is shown before the children are known.
         auto* root = new QTreeWidgetItem(ShellTreeView1, {QDir::rootPath()});
         root->setData(0, Qt::UserRole, QDir::rootPath());
         root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -369,8 +392,9 @@
     showFolderInTree();
 }
 
-// For "/a/b", the walk fills and expands "/" to find "/a", then "/a" to find "/a/b". A part with
-// no matching child stops the walk, and the deepest level found is selected.
+// For "/a/b", the walk reads and expands "/" to find "/a", then "/a" to find "/a/b". A part that
+// the listing leaves out but that exists is added to its level. A part that does not exist stops
+// the walk, and the deepest level found is selected.
 void TBookInsert::showFolderInTree()
 {
     // Opens the levels from the root down to the folder.
@@ -385,6 +409,10 @@
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->data(0, Qt::UserRole).toString() == path)
                 next = item->child(i);
+        // A hidden folder is not listed. Without an item of its own the walk would end on its
+        // parent, and the next folder click would take the parent for the chosen folder.
+        if (!next && QDir(path).exists())
+            next = AddFolderItem(item, item->childCount(), part, path);
         if (!next)
             break;
         item = next;
@@ -393,21 +421,38 @@
     ShellTreeView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
-// The UserRole+1 flag is set before listing, so a second expansion never duplicates children and
-// an unreadable folder is not read again. A folder with no subfolders loses its expand indicator.
+// Brings the item's children in line with the folder's subfolders on the disk. It runs at each
+// opening and each click, so a folder made or deleted since the last reading is noticed. A child
+// that is still there keeps its item, and with it its open levels and the selection. A folder
+// left with no children loses its expand indicator.
 void TBookInsert::fillFolderItem(QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, Qt::UserRole + 1).toBool())
-        return;
-    item->setData(0, Qt::UserRole + 1, true);
+    if (!item)
+        return;
     const QDir dir(item->data(0, Qt::UserRole).toString());
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The children by name. Each one the listing names is taken out, so the rest is unlisted.
+    QHash<QString, QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < item->childCount(); ++i)
+        unlisted.insert(item->child(i)->text(0), item->child(i));
+    // A new folder goes right behind the one listed before it, which keeps the listing's order.
+    int at = 0;
     for (const QString& sub : subs) {
-        auto* child = new QTreeWidgetItem(item, {sub});
-        child->setData(0, Qt::UserRole, dir.filePath(sub));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (subs.isEmpty())
+        if (QTreeWidgetItem* known = unlisted.take(sub))
+            at = item->indexOfChild(known) + 1;
+        else
+            AddFolderItem(item, at++, sub, dir.filePath(sub));
+    }
+    // A folder that cannot be read now, as on a lost share, lists nothing: its children stay.
+    if (dir.isReadable()) {
+        for (QTreeWidgetItem* child : unlisted.values()) {
+            // A hidden folder opened by its path is unlisted but exists. A deleted folder stays
+            // while the selection is in it, as its removal would select some other folder.
+            if (!QDir(child->data(0, Qt::UserRole).toString()).exists() && !HoldsCurrent(child))
+                delete child;
+        }
+    }
+    if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
@@ -449,8 +494,12 @@
 // "/a/b/". It is the prefix that the list and the add step join to each name.
 void TBookInsert::ShellTreeView1Click()
 {
-    if (QTreeWidgetItem* item = ShellTreeView1->currentItem())
+    if (QTreeWidgetItem* item = ShellTreeView1->currentItem()) {
         folder_ = item->data(0, Qt::UserRole).toString();
+        // The subfolders are read again with the files. A folder that had none shows no expand
+        // indicator, so the click is the way to notice its first one.
+        fillFolderItem(item);
+    }
     pathname->setText(folder_.isEmpty() || folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/'));
     imgname->clear();
     ImgView->ClearImage();
